When the font's metrics cannot be read, the calibration screen's text band gets zero height. The old message then stays on screen and the new one is not shown. The band should still be wiped and have room for its text in that case, so users do not follow a stale instruction.

DrawTextBand ignores the result of GetTextMetricsW. The TEXTMETRICW structure starts zeroed, so a failed query leaves tmHeight and tmExternalLeading at 0 and lineHeight becomes 0. The band's bottom then equals its top. FillRect has no area to paint, and DrawTextW, which is called without DT_NOCLIP, clips the text to an empty rectangle. The calibration session also passes an empty string to clear a message, and for those calls the wipe is the whole point, so a failure leaves the old message standing.

With cx 1024 and top 100, a failed query gives a band from (16, 100) to (1008, 100) today. With an assumed line height of 16 it becomes (16, 100) to (1008, 132), which is wiped white and can hold two lines of that height. When the query succeeds with tmHeight 16 and no external leading, the band is 32 pixels high both before and after, so normal drawing is unaffected.

Returning early on failure would be simpler, but it would keep exactly the stale text that matters here. Reporting the failure would change a void function that its callers use without checking, and they could hardly do more than draw the band anyway. I therefore put the measurement into a small helper in the unnamed namespace, which returns either the measured height or a fixed fallback. I choose 16 because it is the height the present comment already uses as its example, and because a much larger guess could push the band towards the targets.

The fallback is only an estimate: under a taller font, the lower part of an old message could survive the wipe. If the device context itself is unusable, FillRect and DrawTextW will probably fail too, and no height helps. A test would need a substitute for GetTextMetricsW that returns FALSE. It should check that the 32 rows below top turn white for an empty string, and that a successful query still gives twice the measured line height.

@@ -41,6 +41,20 @@
     HDC dc_;
     HGDIOBJ oldPen_, oldBrush_;
 };
+
+// Line height assumed when the font cannot be measured. Kept modest, so that the band does not
+// grow towards the targets.
+const int kFallbackLineHeight = 16;
+
+// Height of one line in the DC's current font. It must not be zero when the query fails: an empty
+// band would neither wipe the old text nor show the new one.
+int LineHeightOf(HDC dc)
+{
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics))
+        return kFallbackLineHeight;
+    return metrics.tmHeight + metrics.tmExternalLeading;
+}
 
 }  // namespace
 
@@ -86,10 +100,8 @@
 
 void DrawTextBand(HDC dc, int cx, int top, const wchar_t *text)
 {
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    // For example, tmHeight 16 with no external leading gives a band 32 pixels high.
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    // For example, a line height of 16 gives a band 32 pixels high.
+    const int lineHeight = LineHeightOf(dc);
     RECT band = {16, top, cx - 16, top + 2 * lineHeight};
     FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawTextW(dc, text, -1, &band, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
